In RemovingAUserRemovesTheirRecords, every row-count check repeats the same opening SQL, so the table and condition that tell the checks apart are hard to pick out. Each check should state only what it counts, with the queries and expected numbers unchanged.

The count lambda in this test takes a whole SQL statement and passes it to db.Query. All seven checks below it are row counts, so each one spells out "SELECT count(*) FROM " before it reaches the part that matters. The name count already says what the query does, so the prefix adds nothing for the reader. It pushes the table name, and for the two full-text checks the MATCH condition, to the far end of the line.

I let the lambda take the text that follows FROM and build the statement itself. The parameter becomes from, and a local string named sql holds the full statement, so the db.Query(sql) call stays exactly as it is. A local string also lives until the lambda returns, just as the argument does now, so the statement text is valid for as long as it was before. The store also has a CountRows function that would shorten the lambda further, but it gives 0 when a query yields no row. Five of the seven checks expect 0, so I prefer to keep the lambda's own expectations, such as EXPECT_TRUE(stmt), rather than move to a helper with that fallback.

The argument is not always a bare table name. The checks on entries_fts and knowledge_fts need a WHERE clause, so calling the parameter table would be misleading. A short comment says that it is a table with an optional condition. The string is joined into SQL without escaping, which is fine here because every argument is a literal in the test.

Today count("SELECT count(*) FROM tags") runs that text and expects 0. Afterwards count("tags") builds the same text and expects 0. Likewise, count("entries_fts WHERE entries_fts MATCH 'fox'") runs the same full-text query as now and still expects 1. The one visible difference is in a failing check, where the expression that gtest prints is the shorter call. No new case is needed, since the seven existing checks exercise both forms of the argument.

@@ -140,7 +140,9 @@
   CreateKnowledge({{"title", "fox"}, {"tag_ids", {work}}});
   CreateEntry({{"kind", "note"}, {"plain_text", "fox"}}, bob_);
   ASSERT_TRUE(svc_.GetStore().RemoveUser("alice"));
-  auto count = [&](const std::string& sql) {
+  // The number of rows in from: a table, with a WHERE clause when only some rows count.
+  auto count = [&](const std::string& from) {
+    const std::string sql = "SELECT count(*) FROM " + from;
     return svc_.GetStore().WithDatabase([&](Database& db) -> int64_t {
       auto stmt = db.Query(sql);
       EXPECT_TRUE(stmt);
@@ -148,13 +150,13 @@
       return stmt->Int(0);
     });
   };
-  EXPECT_EQ(count("SELECT count(*) FROM tags"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM entries"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM entry_tags"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM knowledge_docs"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM knowledge_tags"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM entries_fts WHERE entries_fts MATCH 'fox'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM knowledge_fts WHERE knowledge_fts MATCH 'fox'"), 0);
+  EXPECT_EQ(count("tags"), 0);
+  EXPECT_EQ(count("entries"), 1);
+  EXPECT_EQ(count("entry_tags"), 0);
+  EXPECT_EQ(count("knowledge_docs"), 0);
+  EXPECT_EQ(count("knowledge_tags"), 0);
+  EXPECT_EQ(count("entries_fts WHERE entries_fts MATCH 'fox'"), 1);
+  EXPECT_EQ(count("knowledge_fts WHERE knowledge_fts MATCH 'fox'"), 0);
 }
 
 }  // namespace
